When the receiver refuses a set from the latest request and no page has claimed that Set, the user hears nothing: the refusal is recorded and the setting silently stays as it was. Report such a refusal through the usual failure message, naming what the Set has had refused so far, each name once, and still saying something sensible when a refused set has no name. A Set that a page has claimed or given up must stay quiet here, and so must actions, whose pages read their own status. A refused base position must already be put back when the message appears.

`noteResponse` hands every response status to `setStatuses_.response` and gets back the set it answered. The only thing it then acts on is a base position: if the match belongs to `pendingBase_`, an accepted status drops the pending record and any other status calls `settleBaseSet(true)`. For every other set, a refusal is credited to its ticket and nothing more happens.

That is enough when a page watches the Set, because the page calls `claimSet` and later reads `setOutcome`. A request whose ticket nobody claims has no such reader. `watchSets` stores its ticket in `unclaimedSet_`, and a refusal then sits in the confirmations without anyone asking for it. The manager already knows which Set is in that position, so the missing piece is a few lines where the status arrives.

The condition for speaking has three parts. The matched ticket must equal `unclaimedSet_`, the status must differ from `SetConfirmations::kAccepted`, and the tag must not be an action. The first part keeps watched Sets out, since `claimSet` zeroes `unclaimedSet_`, and a real ticket is never 0. It also leaves out the serial port direction, because `watchConnectionSets` abandons its ticket straight away and never stores it as unclaimed. The last part is needed because a Set can mix actions with ordinary sets. An action's status is read by its own page, so reporting it here would tell the user twice.

For the message I use `reportFailure`, which already logs the text, keeps it for `lastFailure` and announces the failure to the pages. Adding a separate event or a stored list of refusals would need declarations elsewhere and would give pages a second path to handle. The text has to be marked with `QT_TR_NOOP` inside a `DeviceManager` member so that it is extracted in the right translation context. For that reason the wording stays in `noteResponse`, and only the gathering of names goes into a local helper.

The match carries a ticket, a tag and a status, but no port. Looking the name up again from the tag alone would fail for the serial, radio and network outputs, which share one tag and differ only by port. The outcome of the ticket already holds the right item for each refused set, so I take the names from there. The item texts are marked in the "SetConfirmations" context, so the helper translates them in that context before they go in as the argument.

Several sets of one Set can be refused, and their statuses arrive one at a time. Waiting until the Set is complete would give a single message, but one lost status would then suppress it altogether. Naming only the latest refusal would leave `lastFailure` with just the final item. I prefer to report at each refusal and list everything refused so far, so the last message is always the fullest one.

Suppose an unclaimed Set sends the elevation mask and the PDOP mask, and both come back with status 2. Today `m` is filled twice, the base position condition is false both times, and nothing reaches the user. With the new check the first status reports "The receiver refused: elevation mask." and the second reports "The receiver refused: elevation mask, PDOP mask." If the second status is 1 instead, only the first message appears.

Names can repeat or be missing. Switching an output off and setting it carry the same text, so the helper keeps each name once. A set that no row names has a null item, which must not be passed to the translator. If nothing refused has a name, the message is "The receiver refused a setting."; if some have names and some do not, the named ones are listed, followed by "and other settings".

Order matters for the base position. `reportFailure` announces, and slots on the GUI thread probably run before it returns, so a page may read the cached base set from inside that call or even send another request. The pending base therefore has to be settled first and the report has to be the last thing `noteResponse` does. `m` is a local copy, so a request sent from a slot cannot disturb it, and no member is read after the call.

`forgetSet` needs a small addition. It abandons the ticket but leaves `unclaimedSet_` alone, which has been harmless because nothing in `noteResponse` looked at that member. With the new check, a Set given up without having been claimed could still announce a late refusal, possibly with an empty outcome. Calling `claimSet` first clears the member when it matches and does nothing otherwise, so giving up a ticket that was already claimed works as before.

Tests should pin down that an unclaimed refusal sets `lastFailure` to the text naming the item, that a second refusal extends the list, and that an accepted status leaves it alone. They should also check that claiming or forgetting the ticket before the status arrives keeps it quiet, and that a refused action does too. For a refused base position, a slot on the failure event should find the former record already in the cache. The three message texts are new, so the translations still have to be supplied; until then they probably appear in English.

@@ -1,5 +1,10 @@
 // The response statuses of the new protocol's Sets: every set a request sends waits for its
-// status, by construction, from the frames the request built.
+// status, by construction, from the frames the request built. A refusal in a Set no page watches
+// is told from here, as a failure.
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +18,29 @@
 
 // The rate list's frame carries the group's set code as its command id.
 constexpr std::uint32_t kRateListId = 0x0E;
+
+// What the refused sets of one Set set, as the failure message names it.
+struct RefusedItems {
+    QString names;         // translated, each once, in the order they went out
+    bool unnamed = false;  // a set without a name was refused too
+};
+
+RefusedItems refusedItems(const std::vector<const char*>& refused) {
+    RefusedItems out;
+    QStringList names;
+    for (const char* item : refused) {
+        if (item == nullptr) {
+            out.unnamed = true;
+            continue;
+        }
+        const QString name = QCoreApplication::translate("SetConfirmations", item);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    out.names = names.join(QStringLiteral(", "));
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     const unsigned ticket = setStatuses_.begin(sets);
     if (told) {
         lastSet_ = ticket;
+        // Until a page claims it, noteResponse tells its refusals.
         unclaimedSet_ = ticket;
     } else {
         // Actions alone: their statuses keep their place, and no page waits for them.
@@ -50,6 +79,7 @@
 }
 
 void DeviceManager::claimSet(unsigned ticket) {
+    // From here on its refusals are the page's to tell.
     if (ticket == unclaimedSet_) {
         unclaimedSet_ = 0;
     }
@@ -60,18 +90,38 @@
 }
 
 void DeviceManager::forgetSet(unsigned ticket, int) {
+    // Given up, claimed or not: a late refusal is not told either.
+    claimSet(ticket);
     setStatuses_.abandon(ticket);
 }
 
 void DeviceManager::noteResponse(std::uint32_t commandId, int status) {
     const std::optional<SetConfirmations::Match> m = setStatuses_.response(commandId, status);
-    if (m && pendingBase_ && m->ticket == pendingBase_->ticket &&
+    if (!m) {
+        return;
+    }
+    const bool accepted = m->status == SetConfirmations::kAccepted;
+    if (pendingBase_ && m->ticket == pendingBase_->ticket &&
         m->tag == SetStatus::kBasePosition.tag) {
-        if (m->status == SetConfirmations::kAccepted) {
+        if (accepted) {
             pendingBase_.reset();  // the receiver has it
         } else {
             settleBaseSet(true);
         }
+    }
+    // An action's status is its page's to read.
+    if (accepted || m->ticket != unclaimedSet_ || SetStatus::isAction(m->tag)) {
+        return;
+    }
+    // Last, the base position put back: a page may read the cache or send from the failure's
+    // event. Each message names all the Set has had refused so far.
+    const RefusedItems refused = refusedItems(setStatuses_.outcome(m->ticket).refused);
+    if (refused.names.isEmpty()) {
+        reportFailure(QT_TR_NOOP("The receiver refused a setting."));
+    } else if (refused.unnamed) {
+        reportFailure(QT_TR_NOOP("The receiver refused: %1 and other settings."), refused.names);
+    } else {
+        reportFailure(QT_TR_NOOP("The receiver refused: %1."), refused.names);
     }
 }
 
